The comment at the head of the libftdi adapter tests says that they cover a missing library, but no case does. A machine without libftdi1 must still run the COM-port path. The adapter promises error 53 from every call in that state, and promises to try loading again later, because the user may install the library while the program runs. Please cover these promises: the error from each D2XX call, recovery once the library file appears, and a main window that loads and ends a read cleanly without the library.

The comment at the top of the test file ends with the main window's read over the adapter, "with the library blocking as the real one does, or missing". The blocking half has its case, the full read that checks `longestGap` against 100 ms. The missing half has none, so the comment claims more than the suite checks. I want to make the comment true rather than shorten it, because a machine without the library is an ordinary situation for this program.

The contract is clear enough to test. The adapter's header says that without the library every call raises `RunError` 53, and that loading is tried at the first call and again at a later call if it failed. The D2XX interface adds that the FTDI detector tells 53 apart from every other failure. A user with no library should therefore see a different explanation from a user with no cable, and that difference rests entirely on the exception.

A concrete slip shows what goes unnoticed today. Suppose that `FT_GetQueueStatus` checked its handle before it loaded the library. With no library it would return `FT_INVALID_HANDLE`, which is 1, instead of raising 53. The present cases probably all run with the library in place, so they would still pass. With the new case, the helper that catches the error gives 0 for that call, 0 is not 53, and the check fails with the name `FT_GetQueueStatus` in its message.

For that I need a small way to turn a raised error into a value. Qt Test has macros for expecting an exception, but they check only its type, and here the number is the whole point. `errorRaisedBy` runs a call and returns the number of the `RunError` it raises, or 0 when it raises none. It catches nothing else, so any other exception still surfaces as a failure. `core/errors.h` is already included, so `RunError` and `ErrorNumber::FileNotFound` are at hand.

The first case goes through all thirteen entry points of the interface in a table of names and calls. I prefer the table to thirteen separate comparisons, because one loop states the rule once and the name tells which entry point broke it. The calls that take a handle get the value 1. No device is open, but the header's promise does not depend on the arguments, so 53 is right for them too.

Next comes the question of how to make the library missing. The adapter loads the file named by `QUORLINK_LIBFTDI`, so it is enough to name a file that does not exist. I take a path inside a fresh `QTemporaryDir`, which is certain to be absent and cannot collide with anything on the machine. Unsetting the variable would be wrong, because the adapter would then look for the system's `libftdi1.so.2`, which may well be installed on a developer's machine. I also compare `libFtdiFileName()` with the chosen path, so that the case cannot pass against some other file.

The adapter has to be created again after the variable changes. The header does not say whether the name is read when the adapter is created or when it loads the library, and the test should not depend on either. `nameMissingLibrary` therefore sets the variable first and then replaces `d2xx_`. The set-up that runs before each test probably puts the usual name back, and that is worth checking, because later cases rely on it.

The recovery case follows from the same uncertainty. The obvious way is to point the variable at the real file halfway through, but that works only if the adapter reads the name again. Making the file appear under the unchanged name works in both situations, and it is also what happens when a user installs the package. So the case asks for the device count twice and expects 53 both times, then puts the file in place and asks the same adapter again.

The file has to be a symbolic link and not a copy. The test reaches the fake devices through controls taken from the library at `path_`. The dynamic loader recognises an already loaded file by its identity on disk, so a link leads to the same instance. A copy would be loaded as a second library, probably with a device list of its own, and the device added through `fake_` would not be in it. The link's target must be absolute, since a relative one would be resolved against the temporary directory.

With values, the recovery case runs like this. One device, "Cable", is added. `FT_ListDevices` with `FT_LIST_NUMBER_ONLY` raises 53 on the first and second attempt. After the link exists, the same call returns `FT_OK` and `count` is 1. I then open "Cable", check through `fake_.isOpen` that this very device is open, and close it. Opening matters, because a count alone would not show that the rest of the library's functions had been found as well.

The window case needs the same wiring as the full read: the adapter placed in the services, a new `AppContext`, a harmless `quitApplication`, port 999 and the description "Cable". Those lines stand inside the full-read test now. I move them into `useAdapter` and call it from both places, since two copies of the set-up could drift apart. The order of the steps stays as it is, so the full read works on the same context and settings as before.

In the window case I check only what the interfaces state. The load step must not have failed, which matters because the window is created while the library is already missing and the FTDI device is the stored choice. After the click on Read, `transferRunning()` must be false, since it is documented as true only until the transfer has ended. The image held must also be unchanged, since only a good read, an opened file or the channel editor writes it. For that comparison I copy the bytes, so the earlier value cannot follow a later change.

I deliberately do not check the wording of the message or whether it appears in a box or in the trace. An error that a handler does not report itself is shown in a plain box, but which route this failure takes is the link's business. Fixing that here would tie an adapter test to the window's texts. The click itself returns only when the transfer is over, as the full read already relies on, so a read that never gave up would hang the case and be noticed.

What remains is small. The file uses `QFile`, `QFileInfo` and `QTemporaryDir` directly, so it should include them itself. The head comment gains the library that is installed while the program runs, and its closing words, "or missing", then hold. No present check is loosened, and nothing outside the tests has to change, provided that the adapter keeps the promises in its header.

@@ -1,5 +1,8 @@
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/errors.h"
@@ -12,8 +15,8 @@
 
 // The D2XX adapter over a stand-in libftdi1 whose devices the test sets up: listing,
 // opening by description, the receive FIFO and read time-out, a device unplugged while
-// open; and the main window's read over the adapter, with the library blocking as the real
-// one does, or missing.
+// open; the library missing, and installed while the program runs; and the main window's
+// read over the adapter, with the library blocking as the real one does, or missing.
 namespace {
 
 // A simulated radio on the virtual clock at the far end of a stand-in device.
@@ -47,6 +50,17 @@
     return reinterpret_cast<const quint8*>(a.constData());
 }
 
+// The number of the RunError that `call` raises, 0 when it raises none.
+template <typename Call>
+int errorRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class LibFtdiTest : public QObject {
@@ -61,6 +75,24 @@
         const auto status = d2xx_->FT_OpenEx(bytes(descriptionBuffer(description)),
                                              FT_OPEN_BY_DESCRIPTION, &handle);
         return status == FT_OK ? handle : 0;
+    }
+
+    // A fresh adapter whose library is a file of `dir` that does not exist (yet).
+    QString nameMissingLibrary(const QTemporaryDir& dir) {
+        const QString file = dir.filePath("libftdi1.so.2");
+        qputenv("QUORLINK_LIBFTDI", QFile::encodeName(file));
+        d2xx_ = createLibFtdiD2xx();
+        return file;
+    }
+
+    // The adapter in place of the in-memory devices, and an FTDI link to "Cable".
+    void useAdapter(TestEnv& env) {
+        Services s = env.ctx->services();
+        s.d2xx = d2xx_.get();
+        env.ctx = std::make_unique<AppContext>(s);
+        env.ctx->quitApplication = [] {};
+        env.config->set("Settings", "CommPort", "999");
+        env.config->set("Settings", "FTDIDevice", "Cable");
     }
 
 private slots:
@@ -197,13 +229,7 @@
         RadioLine line{env.clock, radio};
         const FarEnd farEnd = line.farEnd();
         fake_.attach(fake_.add(0x6001, "Cable", 0, 0), &farEnd);
-        // The adapter in place of the in-memory devices, and an FTDI link to "Cable".
-        Services s = env.ctx->services();
-        s.d2xx = d2xx_.get();
-        env.ctx = std::make_unique<AppContext>(s);
-        env.ctx->quitApplication = [] {};
-        env.config->set("Settings", "CommPort", "999");
-        env.config->set("Settings", "FTDIDevice", "Cable");
+        useAdapter(env);
         QObject::connect(&env.form().frmMessages(), &FrmMessages::lookingForRigShown,
                          [&] { radio.pressBand(env.clock.nowNs()); });
         env.clock.pumpEvents();
@@ -214,6 +240,79 @@
         QCOMPARE(env.ctx->clone.image.data(), radio.memory);
         QVERIFY(longestGap <= 100'000'000);
     }
+
+    // Without the library every call raises error 53 (File not found), whatever its
+    // arguments, so that callers can tell it from a device that is not there.
+    void missingLibraryRaisesFileNotFound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = nameMissingLibrary(dir);
+        QCOMPARE(libFtdiFileName(), file);
+        quint32 n = 0;
+        FT_HANDLE handle = 0;
+        quint8 buffer[FT_DESCRIPTION_SIZE] = {};
+        const quint32 byIndex = FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION;
+        D2xx& d = *d2xx_;
+        const std::pair<const char*, std::function<FT_STATUS()>> calls[] = {
+            {"FT_ListDevices (number)",
+             [&] { return d.FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY); }},
+            {"FT_ListDevices (by index)", [&] { return d.FT_ListDevices(0, buffer, byIndex); }},
+            {"FT_OpenEx",
+             [&] {
+                 return d.FT_OpenEx(bytes(descriptionBuffer("Cable")), FT_OPEN_BY_DESCRIPTION,
+                                    &handle);
+             }},
+            {"FT_SetBaudRate", [&] { return d.FT_SetBaudRate(1, 38400); }},
+            {"FT_SetDataCharacteristics",
+             [&] { return d.FT_SetDataCharacteristics(1, 8, 0, 0); }},
+            {"FT_SetFlowControl", [&] { return d.FT_SetFlowControl(1, FT_FLOW_NONE, 0, 0); }},
+            {"FT_SetTimeouts", [&] { return d.FT_SetTimeouts(1, 40, 0); }},
+            {"FT_SetChars", [&] { return d.FT_SetChars(1, 0, 0, 0, 0); }},
+            {"FT_Purge", [&] { return d.FT_Purge(1, FT_PURGE_RX); }},
+            {"FT_GetQueueStatus", [&] { return d.FT_GetQueueStatus(1, &n); }},
+            {"FT_Read", [&] { return d.FT_Read(1, buffer, 1, &n); }},
+            {"FT_Write", [&] { return d.FT_Write(1, bytes("x"), 1, &n); }},
+            {"FT_Close", [&] { return d.FT_Close(1); }}};
+        for (const auto& [name, call] : calls)
+            QVERIFY2(errorRaisedBy(call) == ErrorNumber::FileNotFound, name);
+    }
+
+    // A library installed while the program runs is found by the same adapter's next call.
+    void libraryInstalledLaterIsLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = nameMissingLibrary(dir);
+        const int cable = fake_.add(0x6001, "Cable", 0, 0);
+        quint32 count = 99;
+        auto list = [&] { return d2xx_->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY); };
+        QCOMPARE(errorRaisedBy(list), ErrorNumber::FileNotFound);
+        QCOMPARE(errorRaisedBy(list), ErrorNumber::FileNotFound);
+        // A link, not a copy: a copy would load as a second library without the device.
+        QVERIFY(QFile::link(QFileInfo(QFile::decodeName(path_)).absoluteFilePath(), file));
+        QCOMPARE(list(), FT_OK);
+        QCOMPARE(count, 1u);
+        const FT_HANDLE h = openDevice("Cable");
+        QVERIFY(h != 0 && fake_.isOpen(cable));
+        QCOMPARE(d2xx_->FT_Close(h), FT_OK);
+    }
+
+    // The main window loads without the library, and a read over the FTDI link ends and
+    // leaves the image held as it was.
+    void readWithoutTheLibraryEnds() {
+        TestEnv env;
+        nameMissingLibrary(env.dir);
+        useAdapter(env);
+        auto heldImage = [&] {
+            const auto data = env.ctx->clone.image.data();
+            return QByteArray(data.constData(), data.size());
+        };
+        QVERIFY(!env.form().loadFailed());
+        env.clock.pumpEvents();
+        const QByteArray before = heldImage();
+        QTest::mouseClick(env.form().cmdRead, Qt::LeftButton);
+        QVERIFY(!env.form().transferRunning());
+        QCOMPARE(heldImage(), before);
+    }
 };
 
 QTEST_MAIN(LibFtdiTest)
